The database loader tests spend much of their set-up inserting rows one at a time, each as a separate statement with its own commit. The capacity test stores 610 rows this way, the generated-database test 649 and the failing-limit-read test 501, and the small line used as common set-up adds seven more on every call. Since the bodies run on each backend, that cost is paid again for PostgreSQL. Please make these four set-ups store their rows far more cheaply. The stored rows, their order and every existing check must stay as they are.

The expensive part of these tests is filling the database, before the loader runs at all. In the capacity test, one loop calls Line 22 times, a second calls it 32 times, and one more call follows. Then Limit is called 503 times for item 300 and 52 times for item 201. That makes 55 line rows and 555 limit rows, 610 in total, and each is a separate call.

The cause is clearest in the test whose limit read fails, because there the insert stands in the loop itself. For each value of c from 0 to 500, it builds a new SQL text with the condition spliced in and hands it to db_->Exec. Line and Limit probably go through db_->Exec in the same way. The connection's auto-commit is on except inside a Transaction, so each of these rows is parsed as a new statement and committed on its own.

The commit is probably the larger share of the cost. The SQLite data sources are set up with JournalMode=WAL, where each commit still has to reach the log, and on PostgreSQL each one needs at least a round trip to the server. Parsing the same insert hundreds of times comes on top. Neither contributes anything to what the tests examine, since the loader only reads the rows once all of them are stored.

The remedy is therefore to prepare each insert once and commit once per set-up. stationdb already offers both pieces: a Statement can be executed repeatedly with rebound parameters, and a Transaction turns auto-commit off for its life and rolls back unless Commit was called. I put the two together in a small class, RowBatch, which owns one Transaction and two prepared statements, one for the line index and one for the standards.

I considered wrapping the existing Line and Limit calls in a bare Transaction. That would save the commits but still send a freshly built statement for each row, and it would rely on db_->Exec using the same connection as db_->Admin(). I also considered one insert with many value tuples. With five bound values per limit row, 555 rows need 2775 parameters, which can exceed what a driver or an older SQLite accepts. A prepared statement has no such ceiling.

RowBatch::Line and RowBatch::Limit take the same arguments, in the same order, as the calls they replace. This matters most in the generated-database test. There the last Limit call draws four random numbers within its argument list, and C++ leaves the evaluation order of function arguments open. Collecting rows in a braced list would force left-to-right evaluation and could change the generated data with some compilers. An ordinary call with the same parameter list should keep the draws as each compiler orders them now.

The ids are bound with BindInt and the texts with BindText. BindText takes GBK, which is what the Gbk calls in the small line already produce, so the Chinese conditions need no other treatment. The type, the two names and stdorder stay as literals in the insert. They have to equal what the fixture's own Limit stores, so those two statements must be kept in step, and the comment on the class says so.

The order of the members in RowBatch is deliberate. The transaction is declared first, so it is constructed before the statements and destroyed after them. If preparing a statement throws, or an insert fails halfway, the transaction's destructor rolls everything back and the DatabaseError still reaches the test. A set-up that forgets Commit leaves its tables without those rows, and a test that expects them should then fail clearly.

Scope needs some care as well. While a Transaction object lives, auto-commit may still be off on the admin connection, even after Commit, so later work on that connection should not overlap with it. In the small line, the batch ends with the function, and Stamp has already run before it starts. The generated-database test reads through db_->Admin() immediately after filling it, so I give its batch a block of its own that closes before the first read. In the capacity test, the rows are committed before the loop over the read paths begins, and the passes use the loader's own connection.

The test with the failing limit read cannot use RowBatch. Its replacement tb_id_standard has only itemid and condition, so preparing the full limit insert would fail for lack of the other columns. It gets a local Transaction and a local Statement with the condition as the single parameter, in a block that ends before the trace and the notices are cleared for the pass.

Take c = 0 in that loop. At present, the text sent ends in values (201, 'C1000'), and it is committed before the text for C1001 is even built. With the prepared form, the text always ends in values (201, ?), the value C1000 is bound to it, and the commit comes only after C1500 has been executed. The table holds the same 501 conditions for item 201 either way, so the one condition beyond the 500 kept is still the one that leaves a trace line.

The generated test behaves the same way. Eight devices with six picks each give 48 line rows, device 44 adds one, and the 600 limit rows bring the total to 649. When devid is 6, the row still goes in as 66, just as it does now. Today that is 649 separately committed inserts, and afterwards it is 649 executions of two prepared statements under one commit. The random generator is used at the same points, so the number of draws does not change.

I leave the tests that insert only a handful of rows with Line and Limit. For a single row, a transaction and two prepared statements would be more work than one insert. The small line is the exception among the small set-ups, because it serves as common set-up and its three lines and four limits can share one commit. I also include stationdb/stationdb.h directly, since the file now defines a class whose members are that library's types.

No new assertion is needed, because the existing ones already pin down the result. The capacity test checks the counts of devices and items and the last kept condition, C1499, so a lost batch would show there. The generated test compares the tables of both read paths and demands more than 17000 bytes, which an uncommitted batch could not deliver. What remains to be checked is that both backends accept integer parameters in these columns, which I expect because ImportTsv also binds integers for the columns its files mark as such.

@@ -17,6 +17,7 @@
 #include "gbk_texts.h"
 #include "platform/ini_file.h"
 #include "platform/trace.h"
+#include "stationdb/stationdb.h"
 #include "store/database_loader.h"
 #include "store/standard_table.h"
 #include "temp_dir.h"
@@ -30,6 +31,42 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Many rows at the cost of one commit, with each insert prepared once. Line and Limit store the
+// same rows as the fixture's functions of those names. Without Commit the rows are rolled back.
+// Let the batch go out of scope before using its connection for anything else.
+class RowBatch {
+  public:
+    explicit RowBatch(stationdb::Connection &connection)
+        : transaction_(connection),
+          line_(connection, "insert into tb_login_lineindex (devid, itemid) values (?, ?)"),
+          limit_(connection,
+                 "insert into tb_id_standard (type, itemid, itemname, condition, paramid, "
+                 "paramname, hvalue, lvalue, stdorder) values ('dev', ?, 'item', ?, ?, "
+                 "'param', ?, ?, 0)") {}
+
+    void Line(int devid, int itemid) {
+        line_.BindInt(1, devid);
+        line_.BindInt(2, itemid);
+        line_.Execute();
+    }
+    // Texts are GBK.
+    void Limit(int itemid, const std::string &condition, int paramid, const std::string &hvalue,
+               const std::string &lvalue) {
+        limit_.BindInt(1, itemid);
+        limit_.BindText(2, condition);
+        limit_.BindInt(3, paramid);
+        limit_.BindText(4, hvalue);
+        limit_.BindText(5, lvalue);
+        limit_.Execute();
+    }
+    void Commit() { transaction_.Commit(); }
+
+  private:
+    stationdb::Transaction transaction_;  // first, so that it outlives the statements
+    stationdb::Statement line_;
+    stationdb::Statement limit_;
+};
 
 // SetUp builds a fresh TestDatabase for the backend and points the StationDatabase at it. It
 // derives the loader files from a temporary config directory and hooks trace and notice output
@@ -77,13 +114,15 @@
         // The data gives 2 devices and 3 items. Item 201 has one condition with two limits, making
         // 4 limit rows in all.
         Stamp("20261208");
-        Line(1, 201);
-        Line(1, 202);
-        Line(2, 212);
-        Limit(201, Gbk("液压/乘用车"), 20101, "0", "60");
-        Limit(201, Gbk("液压/乘用车"), 20102, "20.00", "0");
-        Limit(202, "A", 20201, "5", "1");
-        Limit(212, Gbk("二灯制"), 21101, "0", "15000");
+        RowBatch rows(db_->Admin());
+        rows.Line(1, 201);
+        rows.Line(1, 202);
+        rows.Line(2, 212);
+        rows.Limit(201, Gbk("液压/乘用车"), 20101, "0", "60");
+        rows.Limit(201, Gbk("液压/乘用车"), 20102, "20.00", "0");
+        rows.Limit(202, "A", 20201, "5", "1");
+        rows.Limit(212, Gbk("二灯制"), 21101, "0", "15000");
+        rows.Commit();
     }
 
     // Passing force 1 runs the pass whatever the stamp. The tests expect these results: 1 after
@@ -238,17 +277,19 @@
 
 TEST_P(DatabaseLoader, DropsWhatExceedsEachCapacity) {
     Stamp("7");
+    RowBatch rows(db_->Admin());
     // 22 device ids are made, with 6 replaced by 60 so none is skipped. The cap keeps 20, and each
     // of the other 2 is traced.
-    for (int devid = 1; devid <= 22; ++devid) Line(devid == 6 ? 60 : devid, 201);
+    for (int devid = 1; devid <= 22; ++devid) rows.Line(devid == 6 ? 60 : devid, 201);
     // Device 1 has item 201 plus the 32 items 300 to 331, 33 in all. It keeps 30, and each of the
     // other 3 is traced.
-    for (int itemid = 300; itemid < 332; ++itemid) Line(1, itemid);
-    Line(2, 300);
+    for (int itemid = 300; itemid < 332; ++itemid) rows.Line(1, itemid);
+    rows.Line(2, 300);
     // Item 300 gets 503 conditions, C1000 to C1502. 500 are kept, the last being C1499.
-    for (int c = 0; c < 503; ++c) Limit(300, "C" + std::to_string(1000 + c), 1, "1", "0");
+    for (int c = 0; c < 503; ++c) rows.Limit(300, "C" + std::to_string(1000 + c), 1, "1", "0");
     // Item 201 gets 52 limits under one condition, and 50 are kept.
-    for (int p = 1; p <= 52; ++p) Limit(201, "A", p, "1", "0");
+    for (int p = 1; p <= 52; ++p) rows.Limit(201, "A", p, "1", "0");
+    rows.Commit();
     for (const store::ReadPath path : {store::ReadPath::kStaged, store::ReadPath::kPerCondition}) {
         trace_.clear();
         ASSERT_EQ(Load(1, path), 1);
@@ -473,9 +514,17 @@
     db_->Exec("create table tb_id_standard (itemid integer, condition varchar(150))");
     // The new table has conditions but no limit columns. 501 conditions for item 201 make the
     // condition stage trace one dropped line before the limit read fails with -4.
-    for (int c = 0; c < 501; ++c)
-        db_->Exec("insert into tb_id_standard (itemid, condition) values (201, 'C" +
-                  std::to_string(1000 + c) + "')");
+    {
+        // Not a RowBatch: its limit insert needs the columns this table lacks.
+        stationdb::Transaction transaction(db_->Admin());
+        stationdb::Statement insert(
+            db_->Admin(), "insert into tb_id_standard (itemid, condition) values (201, ?)");
+        for (int c = 0; c < 501; ++c) {
+            insert.BindText(1, "C" + std::to_string(1000 + c));
+            insert.Execute();
+        }
+        transaction.Commit();
+    }
     trace_.clear();
     notices_.clear();
     EXPECT_EQ(Load(1), -4);
@@ -766,19 +815,23 @@
     const std::vector<std::string> pieces = {Gbk("液压"), Gbk("乘用车"),   "/", "A", "a", "'", " ",
                                              "kg",        Gbk("新注册车"), "1"};
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Each of 8 devices gets 6 random items from 200 to 211, with device 6 written as 66. Device
-    // 44 is added too, and it is skipped.
-    for (int devid = 1; devid <= 8; ++devid)
-        for (int k = 0; k < 6; ++k) Line(devid == 6 ? 66 : devid, 200 + pick(12));
-    Line(44, 201);
-    for (int row = 0; row < 600; ++row) {
-        std::string condition;
-        // Each condition joins one to four random pieces. About one in five is padded with blanks
-        // on both sides.
-        for (int n = 1 + pick(4); n > 0; --n) condition += pieces[pick(10)];
-        if (pick(5) == 0) condition = "  " + condition + " ";
-        Limit(200 + pick(12), condition, 1 + pick(6), std::to_string(pick(100)),
-              std::to_string(pick(50)));
+    {
+        RowBatch rows(db_->Admin());
+        // Each of 8 devices gets 6 random items from 200 to 211, with device 6 written as 66.
+        // Device 44 is added too, and it is skipped.
+        for (int devid = 1; devid <= 8; ++devid)
+            for (int k = 0; k < 6; ++k) rows.Line(devid == 6 ? 66 : devid, 200 + pick(12));
+        rows.Line(44, 201);
+        for (int row = 0; row < 600; ++row) {
+            std::string condition;
+            // Each condition joins one to four random pieces. About one in five is padded with
+            // blanks on both sides.
+            for (int n = 1 + pick(4); n > 0; --n) condition += pieces[pick(10)];
+            if (pick(5) == 0) condition = "  " + condition + " ";
+            rows.Limit(200 + pick(12), condition, 1 + pick(6), std::to_string(pick(100)),
+                       std::to_string(pick(50)));
+        }
+        rows.Commit();
     }
     const std::string staged =
         TableBytes(db_->Admin(), store::ReadPath::kStaged, config_.File("a"));
